The floating-note tests only save typed text by letting the save delay pass first, so they say nothing about a note window that is asked to close while text is still unsaved. That is the moment when a user could lose words. Please cover it end to end. A window asked to close right after typing must leave the text in the main engine's state, keep another page's window open, and show the saved text when opened again. Closing the main window must wait until the text in two open note windows is stored, and must not wait when no note window exists.

The fixture has one way to get typed text into the study state, which is `saveRoundTrip`. It advances the fake clock by `FloatingNoteSession::kSaveDelayMs` and waits until the session has nothing pending and is not saving. After that step the ordinary delayed save has already done the work. A window that goes away afterwards can only show that acknowledged text survives. The engine-killing test is exactly this case: it destroys the frame with `destroyFrame()`, and the text is already safe by then.

The polite close is a different path. `FloatingNoteWindow::requestClose` is documented to ask the note's engine first, and the window goes only when the engine agrees. `FloatingNoteSession::prepareClose` is documented to be true when nothing is left unsaved or the page is gone. Those two promises together protect the last words a user types before closing, so I want a test in which nothing else could have saved them. The fake clock makes that easy: if I never advance it after typing, the delayed save cannot fire.

Take page `p1`, which starts as "texto". I type " novo" and leave the clock alone. The main state must still read "texto" at that point, and I check this so that the setup proves its own premise. Then I request the close and wait for the window to go. If the close saves, the state reads "texto novo". If a regression made the engine agree too early, the state would still read "texto" and the check would fail. With `saveRoundTrip` in between, both versions of the program would give "texto novo", and the regression would pass unnoticed.

I put the typing into a fixture helper, `typeUnsaved`, because both new tests need the same step. It looks the editor up through `field`, moves the cursor to the end, types, and then expects `hasPending()` to be true. That last expectation matters: if typing ever saved at once, the new tests would still pass but would no longer exercise the close, and the helper would report it. Calling `session().edited()` directly would be shorter, but it would bypass the editor, and this file is meant to run the window end to end.

The second helper, `waitUntilGone`, waits for both sides of the bridge. The host drops the window from `NoteWindowManager`, and the main engine forgets its record in `NoteWindowsController`, which probably hears of the close through a message and so a little later. Waiting on one side alone could make the reopening step race with the other. The helper asks `showsPage` for the given page instead of asking for a total of zero, because one of the new tests closes one window while another stays open.

The engine-killing test already waits for the same two things in its own condition, so it can use the helper. Its condition also demands a window count of 0, which is stronger than one page being gone. I therefore keep that as a separate expectation right after the wait, and the test checks no less than it does today.

In the first new test I open `p2` before `p1`, so the window I type into is the one opened last. After `p1` is gone, the window of `p2` must still exist and the controller must count one window. This catches a close that takes down more than it was asked to. Opening `p1` again then has to show "texto novo" in a fresh engine, which confirms that the saved text is what a new window reads and not only what the state holds.

The main window's close goes through `closeNoteWindowsFirst`, which is documented to return true while note windows exist and to run its action once the last one is gone. What matters is the state at the moment the action runs, since in the real program the main window may go then. So the action itself records both page texts. With " um" typed into `p1` and "dois" into `p2`, which starts empty, the joined record must be "texto um|dois". Reading the texts after the wait instead would hide an action that ran before a save had arrived. A joined string also shows an action that ran twice before the check, because the record would then hold four texts.

The same test ends with a second call once no window is left. It must return false, so that a main window without note windows closes straight away. I do not check whether the action is called in that case, because the documented contract does not say so.

I leave out the case where the engine refuses to close, for example after a failed save. It needs a way to make the relay fail, and the timeout of `kCloseTimeoutMs` is probably measured in real time, which does not fit a file whose opening comment says that nothing sleeps. That comment also gets a sentence on the two ways a window can go, since the difference between them is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A page popped out into a floating window, end to end: the host's note windows and relay with
 // a second engine running the app's floating-note entry, and the main engine's windows
 // controller on a study controller. Both engines share the fake clock; nothing sleeps.
+// A window asked to close saves first; one destroyed unasked keeps what was acknowledged.
 #include "application/notes/floating_note_session.h"
 #include "application/study/note_windows_controller.h"
 #include "data/notes/floating_note_codec.h"
@@ -109,11 +110,28 @@
     {
         return app->findChild<NoteTextField *>(u"floating-note-editor"_s);
     }
+    /** Types at the page's end and leaves the text unsaved: the clock does not move. */
+    static void typeUnsaved(FloatingNoteApp *app, const QString &text)
+    {
+        NoteTextField *editor = field(app);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+        EXPECT_TRUE(app->session().hasPending());
+    }
     /** Lets the window's save go out and the relay carry it both ways. */
     void saveRoundTrip(FloatingNoteApp *app)
     {
         clock.advance(FloatingNoteSession::kSaveDelayMs);
         EXPECT_TRUE(waitFor([&] { return !app->session().hasPending() && !app->session().isSaving(); }));
+    }
+    /** Waits until neither the host nor the main engine holds the page's window. */
+    bool waitUntilGone(const QString &pageId)
+    {
+        const QString key = floatingNoteKey(u"a"_s, pageId);
+        return waitFor(
+            [&] { return manager.window(key) == nullptr && !windows.showsPage(u"a"_s, pageId); });
     }
 
     TempDir temp;
@@ -193,7 +211,8 @@
     // The window goes without being asked: its engine, and all it held, with it.
     const QString key = floatingNoteKey(u"a"_s, u"p2"_s);
     manager.window(key)->destroyFrame();
-    ASSERT_TRUE(waitFor([&] { return manager.window(key) == nullptr && windows.windowCount() == 0; }));
+    ASSERT_TRUE(waitUntilGone(u"p2"_s));
+    EXPECT_EQ(windows.windowCount(), 0);
 
     // The state writer's typing pause passes on the fake clock.
     clock.advance(2'000);
@@ -202,6 +221,49 @@
     const Notebook *saved = repository.lastSaved()->notebooks().find(u"a"_s);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->at(1)->document->text(), u"guardado"_s);
+}
+
+TEST_F(FloatingNoteWindowsTest, aWindowAskedToCloseSavesWhatWasJustTyped)
+{
+    ASSERT_NE(openShown(u"p2"_s), nullptr);
+    FloatingNoteApp *app = openShown(u"p1"_s);
+    ASSERT_NE(app, nullptr);
+    typeUnsaved(app, u" novo"_s);
+    EXPECT_EQ(textOf(u"p1"_s), u"texto"_s);
+
+    // The clock stands still, so only the close itself can send the text.
+    manager.window(floatingNoteKey(u"a"_s, u"p1"_s))->requestClose();
+    ASSERT_TRUE(waitUntilGone(u"p1"_s));
+    EXPECT_EQ(textOf(u"p1"_s), u"texto novo"_s);
+    EXPECT_NE(manager.window(floatingNoteKey(u"a"_s, u"p2"_s)), nullptr);
+    EXPECT_EQ(windows.windowCount(), 1);
+
+    // Opened again, the page shows what the close saved.
+    app = openShown(u"p1"_s);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->page()->text().document()->text(), u"texto novo"_s);
+}
+
+TEST_F(FloatingNoteWindowsTest, theMainWindowsCloseWaitsForUnsavedNotes)
+{
+    FloatingNoteApp *first = openShown(u"p1"_s);
+    ASSERT_NE(first, nullptr);
+    typeUnsaved(first, u" um"_s);
+    FloatingNoteApp *second = openShown(u"p2"_s);
+    ASSERT_NE(second, nullptr);
+    typeUnsaved(second, u"dois"_s);
+
+    // What the main engine holds at the moment the main window may go.
+    QStringList textsAtExit;
+    ASSERT_TRUE(
+        manager.closeNoteWindowsFirst([&] { textsAtExit << textOf(u"p1"_s) << textOf(u"p2"_s); }));
+    ASSERT_TRUE(waitFor([&] { return !textsAtExit.isEmpty(); }));
+    ASSERT_TRUE(waitUntilGone(u"p1"_s));
+    ASSERT_TRUE(waitUntilGone(u"p2"_s));
+    EXPECT_EQ(textsAtExit.join(u'|'), u"texto um|dois"_s);
+
+    // Without note windows there is nothing to wait for.
+    EXPECT_FALSE(manager.closeNoteWindowsFirst([] {}));
 }
 
 // The window follows the app theme of the main window; one picture per theme is saved for a
